While an `Engine` is being destroyed, its lists and its `lyrics` pointer still name objects that are already freed. Freeing library objects tells removal listeners, so a listener that looks at the engine at that moment can follow a dead pointer. Passing the engine the column layout it already keeps has a similar result: the layout is freed and stays stored.

Code that runs during teardown should find the lists of artists, albums, genres, songs and service artists empty, and `lyrics` and `archive` null. The order of freeing stays the same. Setting the layout the engine already keeps should leave it in place, intact.

The destructor frees each owned thing directly through the member that names it. It deletes `lyrics`, then walks `artists`, `albums`, `genres` and `songs` and deletes each element, then deletes `archive` and `file`, and finally clears the custom fields. None of these steps resets the pointer or empties the list it has just gone through. From the first `delete` until the members themselves are destroyed, the engine therefore holds pointers to memory that is already gone.

That would be harmless if nothing else ran in between, but other code does run. The comment in the destructor says that an artist, album or genre that still has a client peer logs a message there. I also know that library objects handed to the client tell the removal listeners as they go. So client-side code can run while the engine is half freed, and reading `artists` or `lyrics` is a natural thing for such code to do.

A small example shows the size of the problem. Take an engine with a `lyrics` object, two artists and one song. Today, when the second artist is being freed, `artists` still has size 2 and its first element is a freed object, and `lyrics` is a non-null pointer to freed memory. When the song is freed, both elements of `artists` are dead. Any lookup that compares artist names at that point reads freed memory.

Nulling each pointer or clearing each list right after its own loop would not be enough. Within one loop, the elements already visited would still be reachable while the later ones are being freed. Emptying a list just before its own loop fixes that case, but the lists further down would stay filled, and their objects probably refer to artists or albums that are already gone. The clean rule is that everything comes out of the engine before anything is freed.

I express that rule with a small local class, `Belongings`. Its constructor takes the owned lists and pointers out of the engine with `std::exchange`, and its destructor frees them. Since all the taking is in one function and all the freeing in the other, the two cannot be interleaved by accident when somebody adds another owned member later. With the same example engine, `artists` and `songs` have size 0 and `lyrics` is null before the first `delete` runs.

The plainer alternative is a row of local variables in `Engine::~Engine`, followed by the loops. It works, but nothing except a comment would stop a later change from putting a `delete` between two of the exchanges. Turning the members into `std::unique_ptr` would be the more thorough design, but they are public raw pointers that the rest of the program reads and assigns, so that change would reach well beyond this file's job. The local class leaves the members' types alone.

I keep the order of freeing exactly as it is: lyrics, artists, albums, genres, songs, archive, then the file text and the custom fields. Each list is still walked first to last. Whoever is told about the objects going hears about them in the same sequence as today, and the message for an object with a remaining client peer still appears, because I keep plain `delete` and do not switch to `selfDestruct`. The comment explaining that choice moves to where the deletes now are.

`serviceArtists` needs a decision of its own. The destructor does not free its elements today, and it should not start to. It is a list of `Artist*`, though, so it may name artists that are also in `artists`, and then it would be one more way to reach a freed object. Clearing it together with the other lists costs nothing, because the vector is about to be destroyed anyway. I do not touch `playlists` or `filters`, since this destructor frees neither playlists nor filters.

One thing does change for code that runs during teardown. An object that has not been freed yet can no longer be found through the engine, because its list is already empty. I think that is the right answer, since a search that comes back empty is safe and a search through a partly freed list is not. The file name and the custom fields stay available until the library objects are gone, so a listener that only wants to identify the library can still do so.

The file text follows the same rule in a simpler way. `setFile` currently frees the old text and then assigns the copy, which leaves `file` dangling for the moment between the two statements. Nothing runs there, so this is not a fault, but using `std::exchange` makes the order consistent. The destructor can then call `setFile(nullptr)`, which frees the text and leaves the member null before the custom fields are cleared. The copy is still made first, so passing the engine its own `file` pointer keeps working.

The second way to end up with a freed pointer is `setColumnLayout`. It hands the layout straight to `setCustomField`, and the container's contract is that a present value is replaced in place while the old value goes to `deleteCustomField`. If the engine keeps a layout L under field 201 and a caller passes L again, the old value and the new one are the same object. L is freed and its address remains stored, so the next `getColumnLayout` returns a dead pointer, and clearing the fields in the destructor would free L a second time.

Passing the same pointer back is not far-fetched. `getColumnLayout` returns a non-const pointer, so a caller can alter the layout in place and then set it. `setFile` already takes care of this kind of aliasing, while the layout setter does not. Comparing the argument with the stored pointer and returning when they match solves it: L stays stored, along with whatever the caller altered in it. When both are null the early return is also correct, because there is nothing to clear. A different pointer, or null while a layout is present, goes to `setCustomField` as before.

I compare pointers and not contents. A separate layout with equal values is still a new object whose ownership passes to the engine, so skipping it would leak it. It goes through the normal replacement, which frees the previous one. I put the check in `setColumnLayout` and not in the container because, for integer fields, the value word is not a pointer at all, and this file is the one that knows field 201 holds an owned object.

For tests, the layout case is easy to pin down: set a layout, change its `value`, set the same pointer again, and expect `getColumnLayout` to return that pointer with the changed `value`, ideally under an address checker so that a double free at destruction shows up. For teardown, a removal listener that records the sizes of the engine's lists and the `lyrics` and `archive` pointers should see zeros and nulls on every call. It is also worth checking `setFile(engine.file)`, because that function is touched here and its aliasing behaviour has to hold.

@@ -4,11 +4,17 @@
  * LayoutFields handles go there and the rest to the base container, with the same split in all
  * four operations. The profile methods pass the engine's own means and stdDevs to the free
  * calibration functions. Nothing here takes innerLock itself.
+ *
+ * Freeing library objects can run code that looks at the engine (removal listeners), so the
+ * destructor first takes all of them out of the engine's lists and pointers and only then frees
+ * the first one.
  */
 #include "library/Engine.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "devices/DeviceThunk.h"
 #include "library/Album.h"
@@ -26,19 +32,64 @@
 Lock innerLock;
 int showInArtistList = 1;
 
+namespace {
+
+// Frees the objects of a list that the engine no longer holds, first to last.
+template <typename T>
+void freeObjects(const std::vector<T*>& objects) {
+    for (T* object : objects) delete object;
+}
+
+// The library objects an engine owns, on their way out. The constructor does all the taking and
+// the destructor all the freeing, so no object is freed while the engine still names another one.
+class Belongings {
+public:
+    explicit Belongings(Engine& engine)
+        : lyrics(std::exchange(engine.lyrics, nullptr)),
+          artists(std::exchange(engine.artists, {})),
+          albums(std::exchange(engine.albums, {})),
+          genres(std::exchange(engine.genres, {})),
+          songs(std::exchange(engine.songs, {})),
+          archive(std::exchange(engine.archive, nullptr)) {
+        // Not freed here, but it may name artists of the list above.
+        engine.serviceArtists.clear();
+    }
+
+    ~Belongings() {
+        delete lyrics;
+        // Uses plain delete, not selfDestruct, so an artist, album or genre that still has a
+        // client peer logs a message here.
+        freeObjects(artists);
+        freeObjects(albums);
+        freeObjects(genres);
+        freeObjects(songs);
+        delete archive;
+    }
+
+    Belongings(const Belongings&) = delete;
+    Belongings& operator=(const Belongings&) = delete;
+
+private:
+    Lyrics* const lyrics;
+    const std::vector<Artist*> artists;
+    const std::vector<Album*> albums;
+    const std::vector<Genre*> genres;
+    const std::vector<Song*> songs;
+    Engine* const archive;
+};
+
+}  // namespace
+
 Engine::Engine(EngineListener* listener, bool secondary, bool ownerTag)
     : ownerTag(ownerTag), secondary(secondary), engineListener(listener) {}
 
 Engine::~Engine() {
-    delete lyrics;
-    // Uses plain delete, not selfDestruct, so an artist, album or genre that still has a client
-    // peer logs a message here.
-    for (Artist* artist : artists) delete artist;
-    for (Album* album : albums) delete album;
-    for (Genre* genre : genres) delete genre;
-    for (Song* song : songs) delete song;
-    delete archive;
-    delete[] file;
+    {
+        // Freed at the end of this block. The file name and the custom fields outlast it, so code
+        // that runs meanwhile can still read them.
+        const Belongings belongings(*this);
+    }
+    setFile(nullptr);
     clearCustomFields();
 }
 
@@ -71,14 +122,17 @@
 }
 
 void Engine::setColumnLayout(ColumnLayout* layout) {
+    // The container frees the value it replaces, so the layout the engine already keeps (perhaps
+    // altered in place by the caller) must not be set over itself.
+    if (layout == getColumnLayout()) return;
     setCustomField(columnLayoutField, layout);
 }
 
 void Engine::setFile(const wchar_t* path) {
-    // Copies before freeing, so passing the engine's own file pointer works.
+    // Copies before freeing, so passing the engine's own file pointer works. The member holds the
+    // copy (or null) before the old text is freed.
     wchar_t* copy = path == nullptr ? nullptr : copyString(path);
-    delete[] file;
-    file = copy;
+    delete[] std::exchange(file, copy);
 }
 
 void Engine::setDirty(bool work) {
